A partial commit or a partial journal record is meant to carry only entries of the lists directly below a top-level container, but other nodes get through. A merge load records default nodes that validation adds next to the entries as if they were changed entries. A request to delete a running node that is not such an entry is accepted and has no effect. Replay does the same, and also takes over any other child of a top-level container. Merges should record entries only, and the other cases should be refused with an error naming the node, leaving the running configuration untouched.

A partial candidate describes a commit through its `entries` map, which is keyed by the list's schema node and then by the entry's `EntryKey`. That works only if every node put into the map is an entry of a unit list, meaning a configuration list directly below a top-level container without presence. `IsUnitList` is the test for that. `FinishPartial` applies it before it stores a child, but three other places that fill the map do not.

The first is the end of the merge load. Its comment says that the units check made earlier guarantees that each child is a unit list entry. That was true of the document, but `lyd_validate_all` runs between the check and the loop. Validation in libyang also creates missing default nodes, such as a leaf with a default value or an empty container without presence. If the module has one directly below the top-level container, it becomes a sibling of the entries, and the loop stores it as one of them.

Suppose the module has a leaf `limit` with default 10 beside the list `pbr`, and a merge brings entry 7. After validation the container has two children, `pbr[id='7']` and `limit`. With the present lines both go into `entries`, so the candidate claims two changes. With the new lines only entry 7 is stored and `limit` is passed over. Whether the current module has such a node still has to be checked, but the comment's guarantee does not hold in either case.

The remedy there is not another condition in the loop. The end of the merge validates the tree, checks byte limits, collects the entries and drops the unchanged ones, and this is the job `FinishPartial` does for the other partial candidates. Calling it gives the merge the filter and leaves one place fewer where the rule can be forgotten. I also put the reason for the filter beside it in `FinishPartial`, because without a remark it looks redundant.

The second place is the list of deleted paths in `PrepareEntries`. Each path that `Find` resolves is stored as a null entry, whatever kind of node it names. The server turns operator keypaths into these paths with `EntryPaths`, which requires only that the path ends at the first list entry on its way down. It does not require that the list sits directly below a top-level container, so an entry of a list nested one container deeper passes.

For such an entry, say `/pbr:router/options/peer[name='a']` in a module with that list, the present lines store a null under the `peer` schema node. The running index holds unit lists only, so there is probably nothing under that node to remove. The operator is told that the deletion worked while the entry is still there. The new lines return null and set the error to a message about which entries can be deleted, with that path.

I considered making the nested deletion work by switching to a full copy of the configuration. `Prepare` for edits already has such a route for operations that reach outside unit lists, and an operator can use it. `PrepareEntries` takes new versions of single entries, so adding a second mode to it would be a feature, not the handling of a bad argument. A clear refusal is enough.

A path that resolves to nothing in the running tree is still ignored. The header promises that entries which are not running are left alone, and callers may rely on deleting something twice without harm. So the check comes after the lookup and concerns nodes that exist. The refusal also does not leak the tree: the candidate already owns it, and returning null destroys the candidate together with it.

The third place is `Replay`. It parses the record, stores a null for each deleted path it can resolve, and stores each child of each top-level node without looking at its schema. A record that sets `limit` to 5 would put that leaf into `entries` and hand it to `Apply`, which is written for list entries and would probably insert the leaf beside the one already running. A journal is read from storage, so its content deserves the same check as a document from an operator.

`CheckEntries` already makes that check: it accepts only configuration containers of this module at the top and unit list entries below them, and it names an offending child of such a container. It cannot simply run on what `Replay` parses today, because that parse also validates and may add default nodes. A perfectly good record for entry 7 could then be refused over a `limit` that it never mentioned.

So the record is parsed with `LYD_PARSE_ONLY` first, then checked, and validated last. Validation keeps the same flags, `LYD_VALIDATE_PRESENT | LYD_VALIDATE_NO_STATE`, and still marks the entries as validated for later commits. It is skipped when the tree is null, which is what a record that contains only deletions leaves behind. The parse failure keeps its fallback message, and a validation failure gets its own. The loop that follows needs the `IsUnitList` filter, since defaults can have appeared by then.

For the record with `limit` set to 5, the present lines reach `Apply` and return true. With the new lines `CheckEntries` fails, and `Replay` returns false with the path of `limit` in the error. For a record with entry 7 and a deleted path naming entry 9, both versions store the new entry and a null for 9 if it is running. If 9 is not running, its path is skipped as before. A deleted path that resolves to a leaf is now refused with the same message as in `PrepareEntries`, so the wording lives in one small helper.

Each refusal in `Replay` comes before `Apply`, so a bad record leaves the running tree as it was. The caller at start-up already handles a false result, since malformed text has always produced one. One thing has to be checked: records are printed from the candidate's tree, which can contain added defaults. The printer probably writes explicit values only, in which case a stored record never contains them. If it did write them, such records would now be refused.

Tests should pin down `Replay` first: a record with a node that is not a list entry returns false, names that node and leaves `RunningJson` unchanged, and the same holds for a deleted path that names a leaf inside a running entry. A record with one new entry, one deletion and one deletion of an absent entry must still succeed. `PrepareEntries` needs the leaf path case and the absent path case. For merges, a small load into an empty configuration should report through `Count` exactly as many additions as it has entries.

@@ -6,7 +6,8 @@
  * only, validated on their own, with a null entry marking a deletion. ForEachChange, Count and
  * Diff compare a candidate with the running tree. Record should run before Apply, which moves the
  * candidate's entries into the running tree and stamps them with a generation for ChangedAt.
- * Replay rebuilds the running tree from journal records.
+ * Replay rebuilds the running tree from journal records, and refuses a partial record that sets or
+ * deletes anything other than unit list entries.
  */
 #include "element/mgmt/datastore.h"
 
@@ -27,6 +28,12 @@
 namespace pbr::mgmt {
 
 namespace {
+
+// The refusal of a deletion whose path names a running node that is not a unit list entry. Stored
+// as a null entry it would match nothing in the index, and the deletion would be lost silently.
+CommitError NotDeletable(const std::string& path) {
+  return {"only entries of lists directly below a top-level container can be deleted here", path};
+}
 
 lyd_node* TopOf(lyd_node* node) {
   while (node && lyd_parent(node)) node = lyd_parent(node);
@@ -326,7 +333,10 @@
   if (!validated && !FitsBytes(candidate->tree, error)) return false;
   for (lyd_node* top = candidate->tree; top; top = top->next) {
     for (lyd_node* child = lyd_child(top); child; child = child->next) {
-      if (IsUnitList(child->schema)) candidate->entries[child->schema][EntryKey::Of(child)] = child;
+      // Validation may have added default nodes of the module beside the entries. They are no part
+      // of the change, so they stay out of the candidate's entries.
+      if (!IsUnitList(child->schema)) continue;
+      candidate->entries[child->schema][EntryKey::Of(child)] = child;
     }
   }
   // Entries identical to running are dropped last, after every surviving entry has been indexed.
@@ -340,11 +350,16 @@
   ly_err_clean(ctx_, nullptr);
   auto candidate = std::make_unique<Candidate>();
   candidate->tree = tree;
-  // The candidate takes ownership of tree. Deleted paths that name nothing in running are ignored.
+  // The candidate takes ownership of tree. Deleted paths that name nothing in running are ignored,
+  // and one that names a running node other than a unit list entry is refused.
   for (const std::string& path : deleted) {
-    if (lyd_node* old = Find(path)) {
-      candidate->entries[old->schema][EntryKey::Of(old)] = nullptr;
-    }
+    const lyd_node* old = Find(path);
+    if (!old) continue;
+    if (!IsUnitList(old->schema)) {
+      *error = NotDeletable(path);
+      return nullptr;
+    }
+    candidate->entries[old->schema][EntryKey::Of(old)] = nullptr;
   }
   if (!FinishPartial(candidate.get(), error, validated)) return nullptr;
   return candidate;
@@ -558,19 +573,9 @@
 
   auto candidate = std::make_unique<Candidate>();
   candidate->tree = tree;
-  if (tree &&
-      lyd_validate_all(&candidate->tree, ctx_, LYD_VALIDATE_PRESENT, nullptr) != LY_SUCCESS) {
-    *error = ValidationError(candidate->tree);
-    return nullptr;
-  }
-  if (!FitsBytes(candidate->tree, error)) return nullptr;
-  // Every child here is a unit list entry, which the units check above guarantees.
-  for (lyd_node* top = candidate->tree; top; top = top->next) {
-    for (lyd_node* child = lyd_child(top); child; child = child->next) {
-      candidate->entries[child->schema][EntryKey::Of(child)] = child;
-    }
-  }
-  DropUnchanged(candidate.get());
+  // The units check above covers the document only. FinishPartial validates the merged tree, which
+  // may add default nodes, and picks out the unit list entries afterwards.
+  if (!FinishPartial(candidate.get(), error)) return nullptr;
   return candidate;
 }
 
@@ -754,24 +759,39 @@
   if (record.whole()) return LoadRunning(record.json(), error);
   ly_err_clean(ctx_, nullptr);
   auto candidate = std::make_unique<Candidate>();
-  // The entries were valid when committed; parsing validates them again, which also marks them
-  // as validated for later commits.
-  if (lyd_parse_data_mem(
-          ctx_, record.json().c_str(), LYD_JSON, LYD_PARSE_STRICT | LYD_PARSE_NO_STATE,
-          LYD_VALIDATE_PRESENT | LYD_VALIDATE_NO_STATE, &candidate->tree) != LY_SUCCESS) {
+  // The record is parsed without validation, so that CheckEntries sees only what the record holds
+  // and not the default nodes that validation may add.
+  if (lyd_parse_data_mem(ctx_, record.json().c_str(), LYD_JSON,
+                         LYD_PARSE_ONLY | LYD_PARSE_STRICT | LYD_PARSE_NO_STATE, 0,
+                         &candidate->tree) != LY_SUCCESS) {
     *error = LastError("cannot parse a journal record");
     return false;
   }
+  if (!CheckEntries(candidate->tree, error)) return false;
+  // The entries were valid when committed; validating them again also marks them as validated for
+  // later commits. A record of deletions alone has no tree to validate.
+  if (candidate->tree &&
+      lyd_validate_all(&candidate->tree, ctx_, LYD_VALIDATE_PRESENT | LYD_VALIDATE_NO_STATE,
+                       nullptr) != LY_SUCCESS) {
+    *error = LastError("cannot validate a journal record");
+    return false;
+  }
   // Deleted paths are resolved against running and added before the parsed entries. Paths that are
-  // missing are ignored, and a key that is both deleted and present ends up as a replacement.
+  // missing are ignored, and a key that is both deleted and present ends up as a replacement. A
+  // path to a running node that is not a unit list entry refuses the record.
   for (const std::string& path : record.deleted()) {
-    lyd_node* old = nullptr;
-    if (running_ && lyd_find_path(running_, path.c_str(), 0, &old) == LY_SUCCESS) {
-      candidate->entries[old->schema][EntryKey::Of(old)] = nullptr;
-    }
+    const lyd_node* old = Find(path);
+    if (!old) continue;
+    if (!IsUnitList(old->schema)) {
+      *error = NotDeletable(path);
+      return false;
+    }
+    candidate->entries[old->schema][EntryKey::Of(old)] = nullptr;
   }
   for (lyd_node* top = candidate->tree; top; top = top->next) {
     for (lyd_node* child = lyd_child(top); child; child = child->next) {
+      // Any other child is a default node that the validation above added.
+      if (!IsUnitList(child->schema)) continue;
       candidate->entries[child->schema][EntryKey::Of(child)] = child;
     }
   }
